The flash service forgets its state when one tool's run ends and the next simulator is built from the saved profile. A session that the first tool left open is closed, and the count towards powerCutAfterRequests starts again at zero, so a cut meant to fall in the second run comes too late or does not come. Let a profile ask for this state to be kept by putting a "service" object in its "flash" section, with "inSession" and "requests". The saved power cut limit must then match the one in force. After a cut, the next simulator starts fresh. Profiles without "service" must behave as before.

The constructor takes one thing from the "flash" section, the number under kPowerCutKey, and stores it in cutAfter_. Nothing there sets inSession_ or requestCount_, so both begin at their member defaults, false and 0. On the other side, save() only erases kPowerCutKey once cut_ is true. The state of the flash service therefore lives exactly as long as the FlashSmi object, whatever happened before the profile was saved.

That is a gap, because a saved profile also stands for a board that keeps running between two tools. The comment on Persistent says that a component may keep "what the running board keeps between two tools' runs". An open flash session and the number of requests served belong to that kind of state. A test that wants to cut the power in the second tool's run cannot express it today, because the limit survives in the profile while the progress towards it does not.

Take a profile with powerCutAfterRequests set to 6 and a first tool that raises begin, one erase and two writes. That makes 4 requests with the session still open. Under the present code the saved profile still says 6 and nothing else. In the second run a write comes first, requestCount_ becomes 1, and the write is refused as NotInSession because the session starts closed. The cut would need six requests in that run alone.

With "service": {} added to the same profile, the first save writes inSession true and requests 4 into that object, and the limit stays 6. The second constructor restores both values, so the first write of the second run is inside the session and brings requestCount_ to 5. The next request brings it to 6, is served, and then the power goes, because the check in handleSmi compares the restored count with the limit. The next save removes the limit and writes inSession false and requests 0.

I make this opt-in. Always restoring the state would change what a simulator built from a saved profile does for people who expect a closed session and a zero count, and always writing it would put a new object into profiles whose author did not ask for one. The presence of "service" is the request, and an empty object is enough because both members have defaults. A profile without it reads and saves as it does now.

The presence of the key also settles where the option itself is remembered. save() already relies on receiving the profile with its "flash" section in place, since it erases a key from it, so it can look there for "service" as well. That avoids a member whose only job would be to remember that the profile asked. A small ServiceState struct with a reader and a writer in the anonymous namespace keeps the two key names and their defaults in one place.

A third member for the limit inside "service" is another possibility, but powerCutAfterRequests already holds it, and two copies could disagree. What matters is that the saved limit is the one that the saved count runs against. cutPowerAfter() can replace or cancel the limit while the simulator runs, and the present save() leaves the old key alone in both cases. When the state is kept, I write cutAfter_ to the key, or erase the key when cutAfter_ is 0. The tests that call cutPowerAfter() directly show that changing the limit at run time is normal use.

This has a visible side effect in profiles that ask for the state: a limit written as a "0x..." string comes back as a plain JSON number, and an explicit 0 disappears. Both read back to the same limit, so I accept that. In profiles without "service" a pending limit stays exactly as its author wrote it, because save() returns before it touches the key.

Restoring a count raises a case that cannot occur today: the count may already have reached the limit when the object is constructed, for instance when someone adds a limit of 3 to a profile that says 7 requests. cutPowerAfter() already defines that situation for a running board, where it cuts at once. I let the constructor restore the session and the count first and then pass the limit to cutPowerAfter(), so the rule exists once. Without "service" the count is 0, a nonzero limit is not reached and a limit of 0 is ignored, so the result equals the present assignment.

After a cut the saved state must be that of a new boot, not the final count. If the count of 6 were saved, the next simulator would begin with requests that belong to the boot that lost its power, and a new limit of 5 would cut immediately. So the cut_ branch erases the limit as it does now and writes a default ServiceState when "service" is present.

The loader refuses keys that no reader asks about, according to the comment on ProfileKeys. Reading through has(), operator[], booleanOr() and numberOr() should register "service" and its two members, although I still have to check that has() and the others record them. A wrong type for a member should then be reported with its key path like other bad profile values. Two comments also need care: the limit counts requests since boot, and with a restored count the first of these may lie in an earlier run.

A test should save after four requests with "service": {} and a limit of 6, build a second simulator, and check that a write is accepted without a new begin and that the power goes after the second request. Others should cover a cut followed by a save, which must leave false and 0 and no limit, and a limit cancelled with cutPowerAfter(0), which must be gone from the saved profile. One more should pin that a profile without "service" gains no such object and starts with the session closed.

@@ -3,6 +3,13 @@
  * run against the chip under a session that must be opened first, and answered by a status byte
  * written back into the block. Every request is also logged and counted, and the count can trigger
  * a simulated power cut that hits the chip and the CMOS together.
+ *
+ * A board that keeps running between two tools' runs keeps its flash service too, when the profile
+ * asks for it:
+ *   "flash": {"service": {"inSession": true, "requests": 4}}
+ * Both members may be absent (session closed, no request yet), so {} is enough to ask. A save then
+ * brings them up to date, along with the limit of a pending power cut. Without "service" every
+ * simulator starts with the session closed and the count at zero.
  */
 #include "sim/firmware/FlashSmi.h"
 
@@ -36,12 +43,46 @@
     return offset < FlashChip::kSize && length <= FlashChip::kSize - offset;
 }
 
+// The member of the "flash" section that holds the service's state, and the keys inside it.
+constexpr const char *kServiceKey = "service";
+constexpr const char *kInSessionKey = "inSession";
+constexpr const char *kRequestsKey = "requests";
+
+// What the service carries from one simulator to the next; the defaults are a fresh boot's.
+struct ServiceState {
+    bool inSession = false;
+    uint64_t requests = 0;
+};
+
+ServiceState readServiceState(const ProfileNode &section)
+{
+    ServiceState state;
+    if (section.has(kServiceKey)) {
+        const ProfileNode service = section[kServiceKey];
+        state.inSession = service.booleanOr(kInSessionKey, state.inSession);
+        state.requests = service.numberOr(kRequestsKey, state.requests);
+    }
+    return state;
+}
+
+void writeServiceState(Json &section, const ServiceState &state)
+{
+    Json &service = section[kServiceKey];
+    service[kInSessionKey] = state.inSession;
+    service[kRequestsKey] = state.requests;
+}
+
 } // namespace
 
 FlashSmi::FlashSmi(PhysicalMemory &memory, FlashChip &chip, Cmos &cmos, const ProfileNode &section)
     : memory_(memory), chip_(chip), cmos_(cmos)
 {
-    cutAfter_ = section.numberOr(kPowerCutKey, 0);
+    const ServiceState state = readServiceState(section);
+    inSession_ = state.inSession;
+    requestCount_ = state.requests;
+    // Last, because a restored count may have reached the limit already: the power then goes at
+    // once, as it does on a running board.
+    cutPowerAfter(section.numberOr(kPowerCutKey, 0));
 }
 
 void FlashSmi::handleSmi(uint8_t command, SmiRegisters &registers)
@@ -62,8 +103,9 @@
     }
     requests_.push_back(request);
     requestCount_++;
-    // The check follows the answer, so with a limit of 3 the third request is carried out and its
-    // status written before the power goes.
+    // The check follows the answer, so with a limit of 3 the third request since boot is carried
+    // out and its status written before the power goes. Requests of earlier runs are in the count
+    // when the profile keeps the service's state.
     if (cutAfter_ != 0 && requestCount_ >= cutAfter_)
         cutPower();
 }
@@ -143,8 +185,9 @@
 void FlashSmi::cutPowerAfter(uint64_t request)
 {
     cutAfter_ = request;
-    // The limit counts from the first request handled, not from this call: a limit of 5 after 7
-    // requests cuts at once. Zero cancels a pending cut but does not undo one.
+    // The limit counts from the first request since boot, restored ones included, not from this
+    // call: a limit of 5 after 7 requests cuts at once. Zero cancels a pending cut but does not
+    // undo one.
     if (request != 0 && requestCount_ >= request)
         cutPower();
 }
@@ -159,10 +202,28 @@
 
 void FlashSmi::save(Json &profile) const
 {
-    // Once the cut has happened its key is dropped, so a simulator built from the saved profile
-    // does not cut power again. A cut still pending stays in the profile.
-    if (cut_ && profile.contains(FlashChip::kSection))
-        profile[FlashChip::kSection].erase(kPowerCutKey);
+    if (!profile.contains(FlashChip::kSection))
+        return;
+    Json &section = profile[FlashChip::kSection];
+    const bool keepsState = section.contains(kServiceKey);
+    if (cut_) {
+        // Once the cut has happened its key is dropped, so a simulator built from the saved
+        // profile does not cut power again. That simulator is a new boot and counts from zero.
+        section.erase(kPowerCutKey);
+        if (keepsState)
+            writeServiceState(section, ServiceState{});
+        return;
+    }
+    // A cut still pending stays in the profile as its author wrote it.
+    if (!keepsState)
+        return;
+    writeServiceState(section, ServiceState{inSession_, requestCount_});
+    // The saved count runs against the limit in force, which cutPowerAfter() may have changed or
+    // cancelled since the profile was read.
+    if (cutAfter_ != 0)
+        section[kPowerCutKey] = cutAfter_;
+    else
+        section.erase(kPowerCutKey);
 }
 
 const char *FlashSmi::statusName(Status status)
